When a load refuses a source file, the reason it gives is often too vague to act on, and sometimes wrong. Every failed lookup is reported as "names no file", even when the file exists but lies below a directory that the process may not search. A broken symbolic link reads like a typing mistake, and a directory is only called "not a regular file".

The reason should say what actually stands in the way, so that users can correct the row at once. Which files are accepted must not change, and a path with nothing there should still read "names no file".

CheckSourceFile calls stat on the path and treats any non-zero result as one case: it puts "names no file" in `*why` and returns false. The value that stat leaves in errno is never looked at. For ENOENT the phrase is right, but for EACCES it is a claim the function cannot support, because stat was stopped at a directory and learned nothing about the file. Someone who reads that message goes looking for a spelling mistake when the real cause is a permission.

The second refusal has a milder form of the same weakness. When stat succeeds but S_ISREG is false, the phrase is "is not a regular file", although `st.st_mode` already holds the answer to the obvious next question. The most likely case is probably a source column that names a directory because the file name was left off, and the message could simply say so.

I keep the change inside the phrases. The function returns false in the same cases as before, and `*why` remains text to put after the offending value, so the table loads that call it need no change. Returning a reason code instead would alter a declaration that other files use, and the callers only need words. Appending strerror to "names no file" for every failure would be shorter, but it would keep the false statement for EACCES and would still not tell a broken link from a missing file, since stat gives ENOENT for both.

So I want one helper that turns the path and the errno value into a phrase, and another that names the kind of file from the mode. The first keeps "names no file" for ENOENT and ENOTDIR, where nothing can exist under that path. For ENOENT it also calls lstat, which examines the link itself: if that succeeds and reports a symbolic link, the phrase adds that the link's target is missing. I test S_ISLNK rather than trusting the lstat result alone, because a file could appear between the two calls and must not be described as a link.

EACCES gets its own phrase, since "this process may not search a directory of the path" says more than a bare "Permission denied". Other codes, such as ELOOP or ENAMETOOLONG, become "cannot be looked up: " followed by the system's text from strerror. Those are rare enough that I would rather pass on the system's wording than invent some for each. The errno value has to be passed to the helper directly after stat fails, because lstat may overwrite it.

Take `/in/reports`, an existing directory. The present code gives "is not a regular file"; the new code gives "is not a regular file: it is a directory". Take `/in/a.txt`, a symbolic link to a deleted file: today it yields "names no file", and afterwards "names no file: it is a symbolic link whose target is missing". If `/in` may not be searched, the same path gives "names no file" today and "cannot be looked up: this process may not search a directory of the path" afterwards. A plain missing file, or an empty path, still gives exactly "names no file".

The old words stay at the front of the longer phrases wherever they remain true, so anything that matches on the beginning of a message keeps working there. An exact comparison for a directory or a broken link would notice the difference, and that difference is intended. The read-permission check that follows keeps its phrase, "cannot be read", because by then the file is known to exist and be regular, and the words already describe the problem.

Tests should pin the exact phrase for a missing path, a path that runs through a regular file, a broken link, a directory and a named pipe, and confirm that a link to a readable regular file is still accepted. A test for the unsearchable directory has to be skipped when it runs as root, because root is normally not stopped by directory permissions. For the strerror cases I would check only the "cannot be looked up: " prefix, since the system's text can vary with platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Checks where a stored document's file may lie and whether a source file can be copied, then
  * copies files in or deletes them through the engine. The three checks change nothing and leave
- * the caller a phrase in *why to put after the offending value. The two storage functions take
+ * the caller a phrase in *why to put after the offending value; for a source file it tells a
+ * missing file from one that cannot be reached or is of another kind. The two storage functions take
  * native text, convert it to the engine's internal set and turn an engine failure into 200.
  */
 #include "admin/profile_files.h"
@@ -9,10 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "admin/admin_dataset.h"
 #include "qlwin/qlwin.h"
+
+namespace {
+
+// The phrase for a source path that stat refused with the errno value `error`. It says "names no
+// file" only when nothing can be there; after any other failure the file may well exist.
+std::string LookupFailure(const std::string& path, int error) {
+  struct stat link;
+  switch (error) {
+    case ENOENT:
+      // lstat looks at the link itself, so it succeeds when only the link's target is missing.
+      if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        return "names no file: it is a symbolic link whose target is missing";
+      }
+      return "names no file";
+    case ENOTDIR:
+      return "names no file: a part of the path before a \"/\" is not a directory";
+    case EACCES:
+      return "cannot be looked up: this process may not search a directory of the path";
+    default:
+      return std::string("cannot be looked up: ") + std::strerror(error);
+  }
+}
+
+// What a file that is not a regular one is, in words.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
 
 bool CheckStoredLocation(const char* location, std::string* why) {
   if (location[0] != '/') {
@@ -42,11 +77,11 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted.
   if (stat(path.c_str(), &st) != 0) {
-    *why = "names no file";
+    *why = LookupFailure(path, errno);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *why = "is not a regular file";
+    *why = std::string("is not a regular file: it is ") + FileKind(st.st_mode);
     return false;
   }
   if (access(path.c_str(), R_OK) != 0) {
